When a body's `async with` is given something it cannot use, the TypeError names only the type, or the method and the type, and leaves the author to guess the mistake. Add a hint, as an exception note, when the object is a synchronous context manager, a class whose instances would work, an asynchronous generator, something not yet awaited, or a manager with `__aexit__` but no `__aenter__`. Also add one when `__aenter__` or `__aexit__` returns something that cannot be awaited. The exception type and message must stay exactly as they are.

The `AsyncWith` constructor looks up `__aenter__` and `__aexit__` on the manager's type and raises a TypeError when either is missing. The first message says only that the object of that type does not support the asynchronous context manager protocol. The second adds that `__aexit__` was missed. Later, `awaited_by_async_with` refuses whatever one of these methods returned if it cannot be awaited, naming the method and the type of the returned object.

These messages are correct, but they describe the symptom. The usual causes are few: `async with` where `with` was meant, a class given instead of an instance, a missing `await`, an undecorated asynchronous generator, or an `__aenter__` written with a plain `def`. The object at hand usually reveals which one it is, and the present code does not use that information.

Take a manager of class `Session` that defines `__enter__` and `__exit__` only. Today the constructor raises "'Session' object does not support the asynchronous context manager protocol" and nothing more. With the change, the message is the same string, and the exception also carries the note "It is a synchronous context manager: did you mean to use 'with'?". A printed traceback shows that note under the message.

As a second example, suppose `Session` has `def __aenter__(self): return self`. Today `awaited_by_async_with` falls through its checks and raises "'async with' received an object from __aenter__ that does not implement __await__: Session". That message stays, and the note "Did you mean to define the method with 'async def'?" goes with it.

I put the hint in an exception note rather than in the message. The comment above `awaited_by_async_with` says that the object is refused as the interpreter refuses it, so the wording is meant to match the interpreter's. Code or tests that compare `str(error)` would break if I extended the text. `add_note` leaves `args` and `str()` alone, and that makes it the right place for advice that the interpreter itself might not give.

`PyError::raise_format` throws at once, so there is no moment at which to attach a note to its exception. I could catch the error and rethrow it, but that means an extra C++ throw just to reach the object. Instead, a small `refuse` helper formats the TypeError with `PyErr_FormatV`, takes it with `PyError::fetch()`, adds the note and throws once. It needs `<cstdarg>` for the argument list.

The hint must never replace the error it explains. If `add_note` fails, for instance because memory runs out, `refuse` drops that failure and throws the TypeError without a note. The hint is also chosen before the TypeError is raised, because it is an argument of `refuse`. The type lookups therefore do not run with an error pending.

For the manager, `manager_hint` asks its questions in a fixed order and returns null when no answer fits. A plain `object()` therefore gets today's error with no note, which is better than a guess. The class case comes first, because a class is an instance of its metaclass and the useful question there is what its own instances define. It applies only when the class defines both asynchronous methods.

The synchronous case requires both `__enter__` and `__exit__`, since suggesting `with` for an object that has only one of them would lead to another error. Next comes a type with `__aexit__` but no `__aenter__`. The first message does not say which method is missing, so the hint does. The opposite half needs no such hint, because the second message already names `__aexit__`.

An asynchronous generator used as a manager almost always means that the function lacks `contextlib.asynccontextmanager`, and the hint says so. The last case is an awaitable, typically the coroutine of a factory that was called but not awaited. The test for this is the one that `awaited_by_async_with` makes today: an exact or native coroutine, a type with `am_await`, or a generator whose code has `CO_ITERABLE_COROUTINE`.

I do not want two copies of that test, so it becomes `can_be_awaited`, and `awaited_by_async_with` calls it too. The conditions and their order stay the same, so the set of accepted objects is unchanged. The names `__aenter__` and `__aexit__` are now needed by the constructor and by the hints, so they move from the constructor's function-local statics to the unnamed namespace. A `Name` has a constexpr constructor and interns its text on first use, so this adds no start-up work that touches the interpreter.

For a returned object, the exact kind matters. An asynchronous generator means that the method is already `async def` but contains `yield`, so telling its author to write `async def` would be wrong. A plain generator suggests a `def` with `yield`. Everything else, such as `None` or the manager itself, points to a plain `def`. Each refused return value therefore gets a hint, whereas a refused manager gets one only when a case fits.

The cost falls on the failing path. A valid manager goes through the same two lookups in the constructor as before, and an awaitable return value passes through the same checks. `refuse` is marked cold, as the throwing helpers in `error.hpp` are. For callers, the one visible difference is the `__notes__` attribute on these TypeErrors and the extra line in a printed traceback.

Tests should pin both halves of this. For each kind of misuse, `str(error)` must equal today's text and `__notes__` must hold exactly one entry with the expected hint. A plain `object()` must produce an error without `__notes__`. It is also worth checking an object that is missing `__aexit__` but is a synchronous manager, which should get the `with` hint alongside the second message. Finally, a generator marked by `types.coroutine` and returned from `__aenter__` must still be accepted.

@@ -1,8 +1,11 @@
 // The exception and `async with` primitives of a body: Caught (an except clause's exception,
 // handled across the awaits after it) and AsyncWith (the statement's protocol, with a free
-// asyncio.Lock taken the way its own methods would take it).
+// asyncio.Lock taken the way its own methods would take it, and a hint noted on the error that
+// refuses an object the statement cannot use).
 #include "pyrt/asyncio_lock.hpp"
 #include "pyrt/coroutine_internal.hpp"
+
+#include <cstdarg>
 
 namespace pyrt {
 
@@ -65,6 +68,72 @@
 
 namespace {
 
+const Name aenter{"__aenter__"}, aexit{"__aexit__"};
+
+// Whether `await o` accepts `o`: a coroutine, an object with __await__, or a generator that
+// types.coroutine marked as a coroutine.
+bool can_be_awaited(PyObject* o) {
+    if (PyCoro_CheckExact(o) || is_native_coroutine(o)) return true;
+    if (Py_TYPE(o)->tp_as_async && Py_TYPE(o)->tp_as_async->am_await) return true;
+    if (!PyGen_CheckExact(o)) return false;
+    static Name gi_code{"gi_code"};
+    Ref code = attr(o, gi_code);
+    return (reinterpret_cast<PyCodeObject*>(code.get())->co_flags & CO_ITERABLE_COROUTINE) != 0;
+}
+
+// Whether instances of `type` have both methods of a context manager protocol.
+bool defines_both(PyTypeObject* type, const Name& enter, const Name& exit) {
+    return _PyType_Lookup(type, enter.get()) && _PyType_Lookup(type, exit.get());
+}
+
+// What was probably meant by an `async with` over an object that lacks the protocol, or null
+// when the object does not tell.
+const char* manager_hint(PyObject* o) {
+    static Name sync_enter{"__enter__"}, sync_exit{"__exit__"};
+    PyTypeObject* type = Py_TYPE(o);
+    if (PyType_Check(o) && defines_both(reinterpret_cast<PyTypeObject*>(o), aenter, aexit))
+        return "It is a class whose instances support the protocol: did you mean to create an instance?";
+    if (defines_both(type, sync_enter, sync_exit))
+        return "It is a synchronous context manager: did you mean to use 'with'?";
+    // The error for a missing __aenter__ does not say which of the two methods is missing.
+    if (_PyType_Lookup(type, aexit.get()) && !_PyType_Lookup(type, aenter.get()))
+        return "It defines __aexit__ but not __aenter__.";
+    if (PyAsyncGen_CheckExact(o))
+        return "It is an asynchronous generator: did you mean to decorate its function with "
+               "contextlib.asynccontextmanager?";
+    if (can_be_awaited(o)) return "It is awaitable: did you mean to await it first?";
+    return nullptr;
+}
+
+// What was probably meant by an __aenter__ or __aexit__ that returned `o`, which cannot be
+// awaited.
+const char* returned_hint(PyObject* o) {
+    if (PyAsyncGen_CheckExact(o))
+        return "The method returned an asynchronous generator: did you mean to define it without 'yield'?";
+    if (PyGen_CheckExact(o))
+        return "The method returned a generator: did you mean to define it with 'async def' and without 'yield'?";
+    return "Did you mean to define the method with 'async def'?";
+}
+
+// Raises the TypeError of the format, with `hint` (if not null) as a note on it: the message
+// itself stays the interpreter's.
+[[noreturn, gnu::cold]] void refuse(const char* hint, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    PyErr_FormatV(PyExc_TypeError, format, args);
+    va_end(args);
+    PyError error = PyError::fetch();
+    if (hint) {
+        static Name add_note{"add_note"};
+        try {
+            method(error.value(), add_note, {hint});
+        } catch (const PyError&) {
+            // The error matters more than its hint: it goes out without one.
+        }
+    }
+    throw error;
+}
+
 // type(obj).name, looked up as the interpreter looks up a special method; `bound` tells
 // whether it is already bound to obj (otherwise obj is its first argument). Null when absent.
 Ref special_method(Obj obj, const Name& name, bool& bound) {
@@ -82,17 +151,16 @@
 }  // namespace
 
 AsyncWith::AsyncWith(Ref manager) : manager_(std::move(manager)) {
-    static Name aenter{"__aenter__"}, aexit{"__aexit__"};
     bool enter_bound = false;
     Ref enter = special_method(manager_, aenter, enter_bound);
     if (enter.is_null())
-        PyError::raise_format(PyExc_TypeError, "'%.200s' object does not support the asynchronous context manager protocol",
-                              Py_TYPE(manager_.get())->tp_name);
+        refuse(manager_hint(manager_.get()), "'%.200s' object does not support the asynchronous context manager protocol",
+               Py_TYPE(manager_.get())->tp_name);
     aexit_ = special_method(manager_, aexit, exit_bound_);
     if (aexit_.is_null())
-        PyError::raise_format(PyExc_TypeError,
-                              "'%.200s' object does not support the asynchronous context manager protocol (missed __aexit__ method)",
-                              Py_TYPE(manager_.get())->tp_name);
+        refuse(manager_hint(manager_.get()),
+               "'%.200s' object does not support the asynchronous context manager protocol (missed __aexit__ method)",
+               Py_TYPE(manager_.get())->tp_name);
     aenter_ = std::move(enter);
     enter_bound_ = enter_bound;
 }
@@ -100,18 +168,13 @@
 namespace {
 
 // What __aenter__ or __aexit__ returned, refused as the interpreter refuses it when it cannot
-// be awaited at all (no __await__): its error names the statement and the method.
+// be awaited at all (no __await__): its error names the statement and the method, and a note
+// on it tells what was probably meant.
 Ref awaited_by_async_with(Ref returned, const char* method) {
     PyObject* o = returned.get();
-    if (PyCoro_CheckExact(o) || is_native_coroutine(o)) return returned;
-    if (Py_TYPE(o)->tp_as_async && Py_TYPE(o)->tp_as_async->am_await) return returned;
-    if (PyGen_CheckExact(o)) {
-        static Name gi_code{"gi_code"};
-        Ref code = attr(returned, gi_code);
-        if (reinterpret_cast<PyCodeObject*>(code.get())->co_flags & CO_ITERABLE_COROUTINE) return returned;
-    }
-    PyError::raise_format(PyExc_TypeError, "'async with' received an object from %s that does not implement __await__: %.100s",
-                          method, Py_TYPE(o)->tp_name);
+    if (can_be_awaited(o)) return returned;
+    refuse(returned_hint(o), "'async with' received an object from %s that does not implement __await__: %.100s",
+           method, Py_TYPE(o)->tp_name);
 }
 
 }  // namespace
